The prompt on the first page of each two-step sequence has a fixed height, chosen for the short built-in texts. If a longer text is put into that field later, or its font gets bigger, the end of the instruction disappears behind a scroll bar, and a mechanic may press continue without having read it. The prompt should become taller as its text needs it and shrink again afterwards, also when the page width changes the wrapping. The built-in prompts should keep their present height of 116 pixels. Growth should stop at 232 pixels, after which scrolling is acceptable.

The constructor fills the memo from `layout.memoText`, sets an 18 pixel bold font and then calls `setFixedHeight(116)`. The comment beside that call gives the assumption: four lines of the longest prompt fit without a scroll bar. That holds for the texts compiled into the table, such as "Zündung jetzt einschalten...", but nothing revisits the height once the constructor has run.

The memo is not sealed, though. `PromptPage` hands it out through `prompt()`, and the program has language files that set texts on named widgets, so a translated prompt is probably put into the same field at run time. A translation can be much longer than the German line. The width also varies between 300 and 520 pixels, so one text can wrap into different numbers of lines on different windows.

Raising the constant would be the smallest remedy, but it would take room from the pictures on every page for the sake of a text that is usually short, and it would still be a guess. The height should instead follow from the text, the font and the width, with 116 as the lower bound so that the built-in prompts look as they do today. An upper bound is needed too, because a fixed height is also a minimum height, and an unlimited one could push the page's minimum beyond a small screen. I take twice the normal height, 232 pixels, and leave the scroll bar to do its work beyond that.

Three things can change the result: new text, a new width and a new font. The first has a signal, `textChanged`; the other two arrive as `Resize` and `FontChange` events on the memo. Overriding `resizeEvent` in the page would need a new declaration in the class, and the page's own resize is not quite the right moment anyway, since the memo gets its width from the layout. A small `QObject` in the unnamed namespace, installed as an event filter on the memo, sees all three. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and as a child of the memo it is destroyed together with it.

For the measurement I prefer `QFontMetrics::boundingRect` with `Qt::TextWordWrap` over asking the document for its size. A `QPlainTextEdit` document reports its height in lines rather than pixels, and I would have to rely on its layout being up to date when the signal arrives. The text width is the memo's width minus the frame and the document margin on both sides. I deliberately start from `width()` and not from the viewport, because the viewport narrows while a scroll bar is showing, and the height could then depend on the very scroll bar it is meant to avoid.

The font metrics and the editor may not break lines in quite the same way, particularly when a single word is wider than the field. I therefore add one spare line to the measured height. It costs nothing for the short prompts, which stay under the lower bound anyway, and it gives some tolerance where the measured wrapping is slightly off.

Take a line height of 21 pixels, a frame of 1 pixel and a document margin of 4 pixels, so that frame and margins add 10 pixels vertically. A prompt of one line then needs 21 plus 21 plus 10, which is 52, and the lower bound keeps it at 116 as now. A text that wraps into six lines needs 126 pixels for the lines alone, while the present 116 leaves only 106 for them, so it scrolls. With the new calculation it gets 126 plus 21 plus 10, which is 157 pixels, and all of it can be read. Twelve lines would ask for 283 and are held at 232, so that text still scrolls.

Setting the height from inside a resize event leads to another resize, so I have to be sure that it settles. The calculation reads the width and never the height, so the second pass arrives at the same value and `setFixedHeight` has nothing left to change. The first calculation belongs after the font and both width limits are set, because it uses them. The pictures' row is added with stretch 1 and gives up the space, so the vertical layout needs no new stretch values.

A test should build a page and check that its prompt is 116 pixels high with the built-in text. It should then set a text of several explicit lines and expect a greater height, set a very long one and expect exactly 232, and finally restore the short text and expect 116 again. Checking a wrapped paragraph at both ends of the width range needs the page to be shown, because Qt holds back resize events for hidden widgets. Exact values between the two bounds depend on the installed font, so the test should compare them only as greater or smaller.

@@ -1,12 +1,17 @@
 /*
  * Builds the prompt pages from one table: promptPageLayout() finds the row for a page, and the
  * constructor turns it into pictures, memo and button. A click only sends the row's command and
- * leaves the page as it is.
+ * leaves the page as it is. The prompt's height follows its text, also when the text, the font or
+ * the width changes later.
  */
 #include "ui/diagnosis/prompt_page.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "ui/kit/illustration.h"
@@ -16,6 +21,10 @@
 
 namespace {
 constexpr const char* kIgnition = "Zündung jetzt einschalten...";
+// Limits of the prompt's height in pixels. The built-in texts fit into the lower one; a text that
+// needs more than the upper one scrolls.
+constexpr int kPromptMinHeight = 116;
+constexpr int kPromptMaxHeight = 232;
 // The widget names here are the ones the rest of the program uses for these fields and buttons, so
 // they must stay unique across the rows.
 constexpr std::array<PromptPageLayout, 5> kLayouts{{
@@ -30,6 +39,40 @@
     {zk::Page::drosselklappenpoti1, "Memo10", kIgnition, "JvXPButton17",
      "weiter zum Einstellvorgang", "M600", false},
 }};
+
+// Keeps a prompt as tall as its text needs at the present width and font, within the limits above.
+// It belongs to the memo it watches and goes with it.
+class PromptHeightFitter : public QObject {
+  public:
+    explicit PromptHeightFitter(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+        memo_->installEventFilter(this);
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { fit(); });
+        fit();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Reads the width but never the height, so the resize it causes ends at the same result.
+    void fit() {
+        const int margin = static_cast<int>(memo_->document()->documentMargin());
+        const int border = 2 * (memo_->frameWidth() + margin);
+        // Not the viewport's width: that one shrinks while a scroll bar is showing.
+        const int textWidth = std::max(1, memo_->width() - border);
+        const QFontMetrics metrics(memo_->font());
+        const QRect text = metrics.boundingRect(QRect(0, 0, textWidth, kPromptMaxHeight),
+                                                Qt::TextWordWrap, memo_->toPlainText());
+        // One spare line, as the memo may break a long word differently.
+        const int needed = text.height() + metrics.lineSpacing() + border;
+        memo_->setFixedHeight(std::clamp(needed, kPromptMinHeight, kPromptMaxHeight));
+    }
+
+    QPlainTextEdit* memo_;
+};
 }  // namespace
 
 // The result points into a table that lives as long as the program, so callers may keep it.
@@ -56,6 +99,7 @@
     else
         pictures->addWidget(
             new Illustration(Illustration::Kind::IgnitionKey, base + "_ignition", body()));
+    // The pictures take the height that is left, so they give way when the prompt grows.
     v->addLayout(pictures, 1);
 
     prompt_ = makeMemo(layout.memoName, QString::fromUtf8(layout.memoText), true, body());
@@ -63,10 +107,11 @@
     f.setPixelSize(18);
     f.setBold(true);
     prompt_->setFont(f);
-    prompt_->setFixedHeight(116);  // four lines of the longest prompt without a scroll bar
     prompt_->setMinimumWidth(300);
     prompt_->setMaximumWidth(520);
     prompt_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Sets the height, so it comes after the font and the width limits. The memo owns it.
+    new PromptHeightFitter(prompt_);
     auto* centred = new QHBoxLayout;
     centred->addStretch(1);
     // Four of six stretch parts: in a row 600 pixels wide the memo gets about 400. The limits set
